The readiness test asks `/healthz` of zemsynth and zemproxy only once each, after `/readyz` has already settled on 503. A service whose liveness answer fails for a moment while it notices the loss of its directory agent, or while the agent comes back, passes unnoticed. An orchestrator would restart such a service for an outage that is not its own. The test should require 200 from `/healthz` of both services throughout each wait for `/readyz`: at the start, after the loss and after the return. A failure should name the port and show the reply, without repeating itself for every poll.

The test waits for `/readyz` in three phases: ready, 503 with "no directory agent answered lately", and ready again. `Answers` does the waiting, and it looks at one path on one port. `/healthz` appears only in the middle phase, as a single `EXPECT_EQ` that runs once the 503 has been seen. By then the service has finished reacting, so the check samples a settled state. The first and last phases do not ask `/healthz` at all.

The interesting moment is the transition. A service that blocks its metrics listener during an agent check, or that ties liveness to the agent by mistake, would most likely give a wrong answer there and then recover. Suppose zemsynth answers `/healthz` with "HTTP/1.1 503 Service Unavailable" for half a second after the loss, and with 200 afterwards. Under the present lines, `Answers` polls `/readyz` until it sees the 503, the later `/healthz` request gets 200, and the test passes. Under the new lines, a poll that falls into that half second gets a reply that does not start with "HTTP/1.1 200", and the test fails with the port and the reply.

I put the liveness question into the polling itself. `HealthWatch` holds both metrics ports, and `Answers` calls its `Ask` on every poll. It has to cover both ports, not just the one being waited for, because the loops handle zemsynth first and zemproxy second. Both services lose the agent at the same time, so zemproxy probably goes through its transition while the test is still waiting for zemsynth. Asking only the port in hand would miss that.

A background thread that asks `/healthz` continuously is the obvious alternative, and it would also cover the gaps between the waits. However, the test starts a new agent process in the middle, and I do not want to start child processes while another thread holds sockets open. A thread would also need stopping and a safe way to report. `WaitUntil` already polls every 20 ms, which is dense enough for this purpose. A few more `EXPECT_EQ` lines after the loops would be simpler still, but they would again sample only settled states.

Within one poll, `Answers` reads the requested path first and calls `Ask` second. This way the poll that finally sees the expected status is still followed by a `/healthz` request, so the last phase also checks liveness after readiness has returned. The result of the poll depends on the requested path alone. A bad liveness reply is therefore a separate failure and does not change what the wait means or how long it may last, which stays 15 seconds.

Reporting needs some care. With a poll every 20 ms and a limit of 15 seconds, a service that is really dead could produce hundreds of identical failures. `Ask` therefore reports the first bad reply of a port through `ADD_FAILURE` and then erases the port from its list. The failure is non-fatal, so the other service is still watched and the `/readyz` checks still run. The message carries its own port, because the `SCOPED_TRACE` value names the service being waited for, which may be the other one.

The strictness has one consequence at the start. `Exchange` returns an empty string when it cannot connect, `Get` then returns an empty string too, and `Ask` counts that as a bad reply. That is right for a service that has gone away, but wrong for one that is still opening its listener. Today the test waits for `synth_metrics` to listen but not for `proxy_metrics`, and the polling of `/readyz` hides the difference. I add the same `WaitListening` assertion for the proxy, with its output as the message, and create the watch after both have passed.

The existing `/healthz` check in the 503 phase stays, since it costs nothing and states the settled case plainly. The expected `/readyz` texts do not change. The watch accepts any reply that starts with "HTTP/1.1 200" and makes no claim about the body, which is the same condition that the existing check uses.

@@ -29,10 +29,43 @@
          (body == std::string::npos ? "" : " " + reply.substr(body + 4));
 }
 
-bool Answers(unsigned short port, const std::string& path, const std::string& status) {
+// Asks /healthz of several services, each time Ask is called, and fails the test on a reply other
+// than 200. Asked on every poll of a wait, it also catches a service that is unhealthy only for a
+// moment, while it notices that its agent went away or came back.
+class HealthWatch {
+ public:
+  explicit HealthWatch(const std::vector<unsigned short>& ports) : ports_(ports) {}
+
+  // A port is dropped after its first bad reply, so that a dead service gives one failure and not
+  // one for every poll. No reply at all counts as a bad one.
+  void Ask() {
+    for (auto it = ports_.begin(); it != ports_.end();) {
+      const std::string reply = Get(*it, "/healthz");
+      if (reply.rfind("HTTP/1.1 200", 0) == 0) {
+        ++it;
+        continue;
+      }
+      ADD_FAILURE() << "/healthz on port " << *it << " answered '" << reply << "'";
+      it = ports_.erase(it);
+    }
+  }
+
+ private:
+  std::vector<unsigned short> ports_;
+};
+
+bool Answers(unsigned short port, const std::string& path, const std::string& status,
+             HealthWatch* health) {
   // This polls for up to 15 s until the reply starts with status; the prefix match lets anything
-  // after the expected text, such as a trailing newline, pass.
-  return testutil::WaitUntil([&] { return Get(port, path).rfind(status, 0) == 0; }, 15000);
+  // after the expected text, such as a trailing newline, pass. Every poll ends with health, so the
+  // one that sees the expected reply is followed by a look at /healthz too.
+  return testutil::WaitUntil(
+      [&] {
+        const bool reached = Get(port, path).rfind(status, 0) == 0;
+        health->Ask();
+        return reached;
+      },
+      15000);
 }
 
 // This starts orvel-slpd on the given port and waits up to 5 s for the port to accept connections.
@@ -63,10 +96,14 @@
                              "127.0.0.1:" + std::to_string(proxy_metrics)});
   ASSERT_TRUE(proxy.child);
   ASSERT_TRUE(orvel::testutil::WaitListening(synth_metrics, 10000)) << synth.Output();
+  ASSERT_TRUE(orvel::testutil::WaitListening(proxy_metrics, 10000)) << proxy.child->Output();
 
+  // Both services are watched during every wait below, whichever of them the wait is for: they
+  // lose and regain the agent at the same time.
+  HealthWatch health({synth_metrics, proxy_metrics});
   for (unsigned short m : {synth_metrics, proxy_metrics}) {
     SCOPED_TRACE(m);
-    EXPECT_TRUE(Answers(m, "/readyz", "HTTP/1.1 200 OK ready")) << Get(m, "/readyz");
+    EXPECT_TRUE(Answers(m, "/readyz", "HTTP/1.1 200 OK ready", &health)) << Get(m, "/readyz");
   }
   // Killing the agent and waiting for it leaves nothing on da_port, so the next agent check of
   // each service fails.
@@ -75,7 +112,8 @@
   for (unsigned short m : {synth_metrics, proxy_metrics}) {
     SCOPED_TRACE(m);
     EXPECT_TRUE(Answers(
-        m, "/readyz", "HTTP/1.1 503 Service Unavailable no directory agent answered lately: " + da))
+        m, "/readyz", "HTTP/1.1 503 Service Unavailable no directory agent answered lately: " + da,
+        &health))
         << Get(m, "/readyz");
     EXPECT_EQ(Get(m, "/healthz").rfind("HTTP/1.1 200", 0), 0u);
   }
@@ -84,7 +122,7 @@
   agent = Agent(da_port);
   for (unsigned short m : {synth_metrics, proxy_metrics}) {
     SCOPED_TRACE(m);
-    EXPECT_TRUE(Answers(m, "/readyz", "HTTP/1.1 200 OK ready")) << Get(m, "/readyz");
+    EXPECT_TRUE(Answers(m, "/readyz", "HTTP/1.1 200 OK ready", &health)) << Get(m, "/readyz");
   }
 }
 
